The region outline tests judge an outline by its edge count and total length, plus one check tied to fixed coordinates. An outline with an edge in the wrong place or an open corner can pass. The tests should confirm that the edges lie on the border of the area and meet at its corners. They should also cover areas in separate pieces, bands of differing widths and a selection over three lines. For paths, the tests should cover areas that do not fill the bitmap, a bitmap that is wider than high, and the number of figures. A misplaced selection frame would then fail a test.

The outline tests build a region from rectangles, collect the edges that `TLines` makes of it, and compare two numbers: how many segments there are and how long they are together. Both numbers are worth having, but neither says where an edge is. An outline that has the right number of edges of the right total length in the wrong places satisfies both.

One check does look at positions, and it is narrower than its comment "no edge left inside the area" suggests. It rejects a horizontal edge at y 30 whose ends both lie between x 40 and 70, and only when the case has two rectangles. Those numbers describe the shared stretch of the stepped case. A horizontal edge at any other height, or a vertical edge inside the area, passes it unseen.

Even at y 30 the check misses the most likely mistakes. If the stepped case kept the whole bottom edge of its upper rectangle, that edge would run from x 40 to 100, and since 100 is greater than 70 the condition is false and the check passes. The same happens for the two rectangles of equal width: an inner edge from x 10 to 60 starts left of 40. In both situations the count or the length has to find the fault.

A concrete input shows the gap. Take the stepped case, and suppose the remaining top edge of the lower rectangle, x 0 to 40, came out at y 40 instead of y 30. There are still 8 segments, the length is still 280, and the fixed-coordinate check sees nothing because y is not 30. The present lines accept this outline although one edge crosses the selected area.

With a check that derives its expectation from the rectangles, the same outline fails. I look half a unit above and below the misplaced edge, at y 39.5 and 40.5. Both points lie in the lower rectangle, which covers y 30 to 50, so both sides are covered and the edge cannot be a border. At the correct height, y 29.5 is uncovered for x below 40 and y 30.5 is covered, which is exactly what a border looks like.

I walk each edge in steps of one unit instead of testing its midpoint. An edge can be right in one half and wrong in the other, and the unclipped edge from x 40 to 100 is such a case: it is inner up to x 70 and border after that. Since the rectangles have whole-number coordinates, probes at half units never fall on a border, so strict comparisons in `Covers` are safe. The test compares against the input rectangles and not against `TGPRegion`, so a fault in the region cannot hide itself.

Lying on the border is not enough by itself, because an edge could be drawn twice while another one is missing. So I also count how many edge ends meet at each point and expect two. A missing edge leaves a corner with a single end, and a doubled one gives more than two. Together with the expected perimeter this ties the outline to the area's border. Two ends per corner would be wrong for areas that touch in a single corner point, so I use no such shapes and say so beside the check.

The old coordinate check can give way to this without loss. In the stepped case an edge at y 30 between x 40 and 70 has both rectangles on its two sides, and in the equal-width case an edge there also has covered area above and below it. The general check therefore rejects such edges, and it rejects the longer ones that the old condition lets through. Keeping both would leave numbers in the loop that have to be reconsidered for each added case.

The table itself also needs more shapes. A narrow rectangle under the middle of a wide one needs the wide bottom edge cut into two remainders, which gives 8 segments and a perimeter of 240 plus 120 minus 80, or 280. Three bands of different widths need that on both sides of the middle band, with 12 segments and a length of 360. Two rectangles apart, one above the other or side by side, have to keep all four edges each, so they give 8 segments with lengths of 280 and 200.

The typical multi-line selection deserves a test of its own: the first line from its middle, the second line whole, the third up to its middle. Here the right sides of the first two bands lie on one vertical line, and so do the left sides of the last two. The outline is equally right whether such a side is one edge or two, so I leave the count out and check the perimeter of 320, the border and the corners. The end count holds either way, because a join between two collinear edges also has exactly two ends.

The path test has a similar limit. It takes a region as large as the bitmap and expects bounds of 1 by 1 at the origin. That says nothing about an area which starts somewhere inside the bitmap, and nothing about an area of several pieces. `GetPath` is documented to divide x by the width and y by the height, and to give segments that do not join the current figure a figure of their own, so both can be pinned down.

For that I use a bitmap of 128 by 64. The rectangle at 32, 16 with a size of 64 by 16 must have the bounds 0.25, 0.25, 0.5 and 0.25. If the two divisors were exchanged, x would come out as 0.5 and y as 0.125. Sizes that are powers of two keep the expected fractions exact. The number of figures comes from `TGPGraphicsPathIterator`: one for a rectangle and for a stepped area, two for areas in two pieces. I check the close flag only where it is checked now, because I do not want to assume it for each figure of a longer path.

Both the edge tests and the path test need a region made from a list of rectangles, so the start of `Outline` becomes a helper, `MakeRegion`. The comment about the infinite default region moves with it, since the call to `MakeEmpty` is still what makes the unions count. `TGPRegion` can be copied as a value, so returning it is fine. The standard headers for the algorithms and the map are named directly, and the introduction at the top of the tests has to mention the new checks.

I cannot settle from the tests alone that `TLines` handles each added shape, so the tests still have to be run once against it. Its header states that the stretches shared by touching bands are removed and that the line follows the border of the whole area, and my expectations rest on that statement. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * names. A separator such as a space can be held as a part's terminator instead of in its text,
  * and many of the checks follow it as it changes between the two. The outline tests turn
  * rectangles into a region, collect its edges through TLines and compare their number and total
- * length.
+ * length. They also check against the rectangles that each edge lies on the border of the area and
+ * that the edges meet at its corners. The path tests look at the bounds and the number of figures.
  */
 #include "text/formatted/MyFormText.h"
 #include "text/formatted/RegionOutline.h"
@@ -16,6 +17,12 @@
 #include "text/formatted/FormTextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,13 +182,19 @@
     float Sx, Sy, Ex, Ey;
 };
 
-std::vector<TSeg> Outline(const std::vector<TGPRectF>& Rects)
+TGPRegion MakeRegion(const std::vector<TGPRectF>& Rects)
 {
     TGPRegion region;
     // A new region covers the whole plane, so without this the unions would change nothing.
     region.MakeEmpty();
     for (const auto& r : Rects)
         region.Union(r);
+    return region;
+}
+
+std::vector<TSeg> Outline(const std::vector<TGPRectF>& Rects)
+{
+    const TGPRegion region = MakeRegion(Rects);
     TLines lines;
     lines.AddRegion(&region);
     std::vector<TSeg> out;
@@ -190,6 +203,46 @@
         out.push_back({l->StartX(), l->StartY(), l->EndeX(), l->EndeY()});
     }
     return out;
+}
+
+// Asks the rectangles themselves and not the region, so that a fault of the region shows too.
+bool Covers(const std::vector<TGPRectF>& Rects, float X, float Y)
+{
+    return std::any_of(Rects.begin(), Rects.end(), [=](const TGPRectF& R) {
+        return X > R.X && X < R.X + R.Width && Y > R.Y && Y < R.Y + R.Height;
+    });
+}
+
+// Walks each edge in steps of one unit and looks half a unit to both sides of it. On the border
+// exactly one side is covered; inside the area both are, away from it neither is. The rectangles
+// have whole-number coordinates, so no point asked for lies on a border itself.
+void ExpectOnBorder(const std::vector<TSeg>& S, const std::vector<TGPRectF>& Rects, const char* Name)
+{
+    for (const auto& s : S) {
+        const bool horizontal = s.Sy == s.Ey;
+        EXPECT_TRUE(horizontal || s.Sx == s.Ex) << Name;
+        const float from = horizontal ? std::min(s.Sx, s.Ex) : std::min(s.Sy, s.Ey);
+        const float to = horizontal ? std::max(s.Sx, s.Ex) : std::max(s.Sy, s.Ey);
+        for (float at = from + 0.5f; at < to; at += 1) {
+            const bool before = horizontal ? Covers(Rects, at, s.Sy - 0.5f) : Covers(Rects, s.Sx - 0.5f, at);
+            const bool behind = horizontal ? Covers(Rects, at, s.Sy + 0.5f) : Covers(Rects, s.Sx + 0.5f, at);
+            EXPECT_NE(before, behind) << Name << ": edge from " << s.Sx << "," << s.Sy << " to " << s.Ex << ","
+                                      << s.Ey << " at " << at;
+        }
+    }
+}
+
+// In a closed outline two edge ends meet at each corner. This would not hold for areas that touch
+// in a single point, and none of the cases has such a point.
+void ExpectClosed(const std::vector<TSeg>& S, const char* Name)
+{
+    std::map<std::pair<float, float>, int32_t> ends;
+    for (const auto& s : S) {
+        ++ends[{s.Sx, s.Sy}];
+        ++ends[{s.Ex, s.Ey}];
+    }
+    for (const auto& corner : ends)
+        EXPECT_EQ(corner.second, 2) << Name << ": corner " << corner.first.first << "," << corner.first.second;
 }
 
 // Adding both differences gives the true length only because each edge is horizontal or vertical.
@@ -218,17 +271,35 @@
         {"two of equal width", {TGPRectF(10, 10, 50, 20), TGPRectF(10, 30, 50, 20)}, 4, 180},
         // A selection from the middle of one line into the next: a stepped outline.
         {"stepped", {TGPRectF(40, 10, 60, 20), TGPRectF(0, 30, 70, 20)}, 8, 2 * (60 + 20) + 2 * (70 + 20) - 2 * 30},
+        // The wide bottom edge is cut in the middle and leaves a piece on either side.
+        {"narrow below wide", {TGPRectF(0, 10, 100, 20), TGPRectF(30, 30, 40, 20)}, 8, 280},
+        // The same on both sides of the middle band.
+        {"three widths", {TGPRectF(30, 10, 70, 20), TGPRectF(0, 30, 120, 20), TGPRectF(10, 50, 50, 20)}, 12, 360},
+        // Pieces that do not touch keep all their edges.
+        {"apart, one above the other", {TGPRectF(10, 10, 50, 20), TGPRectF(10, 50, 50, 20)}, 8, 280},
+        {"apart, side by side", {TGPRectF(0, 10, 30, 20), TGPRectF(50, 10, 30, 20)}, 8, 200},
         {"empty", {}, 0, 0},
     };
     for (const auto& c : cases) {
         const auto segs = Outline(c.Rects);
         EXPECT_EQ(segs.size(), c.Segments) << c.Name;
         EXPECT_FLOAT_EQ(Length(segs), c.Perimeter) << c.Name;
-        for (const auto& s : segs) // no edge left inside the area
-            EXPECT_FALSE(s.Sy == s.Ey && s.Sy == 30 && std::min(s.Sx, s.Ex) >= 40 && std::max(s.Sx, s.Ex) <= 70 &&
-                         c.Rects.size() == 2)
-                << c.Name;
-    }
+        ExpectOnBorder(segs, c.Rects, c.Name); // no edge left inside the area
+        ExpectClosed(segs, c.Name);
+    }
+}
+
+// From the middle of the first line to the middle of the third. The right sides of the first two
+// bands lie on one vertical line, as do the left sides of the last two. Whether such a side is one
+// edge or two makes no difference to the border, so the number of edges is not checked.
+TEST(RegionOutline, OutlinesASelectionOverThreeLines)
+{
+    const std::vector<TGPRectF> rects = {TGPRectF(40, 10, 60, 20), TGPRectF(0, 30, 100, 20), TGPRectF(0, 50, 70, 20)};
+    const auto segs = Outline(rects);
+    // The steps only move parts of the border: it is as long as that of the enclosing rectangle.
+    EXPECT_FLOAT_EQ(Length(segs), 2 * (100 + 60));
+    ExpectOnBorder(segs, rects, "three lines");
+    ExpectClosed(segs, "three lines");
 }
 
 // The region is as large as the bitmap, and the path is expected in fractions of the bitmap's
@@ -250,3 +321,36 @@
     // The last point has to carry the close flag, otherwise the outline would be an open line.
     EXPECT_TRUE(path.Types().back() & PathPointTypeCloseSubpath);
 }
+
+// The bitmap is twice as wide as high, so exchanging the two sizes would show in the bounds. Both
+// are powers of two, which keeps the expected fractions exact.
+TEST(RegionOutline, PathKeepsThePlaceAndThePiecesOfTheArea)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TGPRectF> Rects;
+        int32_t Figures;
+        TGPRectF Bounds;
+    } cases[] = {
+        {"one rectangle", {TGPRectF(32, 16, 64, 16)}, 1, TGPRectF(0.25f, 0.25f, 0.5f, 0.25f)},
+        {"stepped", {TGPRectF(64, 0, 64, 32), TGPRectF(0, 32, 96, 32)}, 1, TGPRectF(0, 0, 1, 1)},
+        {"one above the other", {TGPRectF(32, 0, 64, 16), TGPRectF(32, 48, 64, 16)}, 2, TGPRectF(0.25f, 0, 0.5f, 1)},
+        {"side by side", {TGPRectF(0, 16, 32, 16), TGPRectF(96, 16, 32, 16)}, 2, TGPRectF(0, 0.25f, 1, 0.25f)},
+    };
+    TGPBitmap bitmap(128, 64, PixelFormat32bppARGB);
+    for (const auto& c : cases) {
+        const TGPRegion region = MakeRegion(c.Rects);
+        TLines lines;
+        lines.AddRegion(&region);
+        TGPGraphicsPath path;
+        lines.GetPath(&bitmap, &path);
+        const TGPGraphicsPathIterator figures(&path);
+        EXPECT_EQ(figures.GetSubpathCount(), c.Figures) << c.Name;
+        TGPRectF b;
+        path.GetBounds(&b);
+        EXPECT_FLOAT_EQ(b.X, c.Bounds.X) << c.Name;
+        EXPECT_FLOAT_EQ(b.Y, c.Bounds.Y) << c.Name;
+        EXPECT_FLOAT_EQ(b.Width, c.Bounds.Width) << c.Name;
+        EXPECT_FLOAT_EQ(b.Height, c.Bounds.Height) << c.Name;
+    }
+}
